A skin cannot give some buttons their own look. The disabled close-audio button always shows the disabled open-audio picture, and the two decoration panels show their base picture in the idle, disabled and hot looks alike, even when the skin folder holds better files.

Let a skin supply `Audio_CLOSE_D.bmp`, `panel_1_D.bmp`, `panel_1_R.bmp`, `panel_2_D.bmp` and `panel_2_R.bmp` in `Common` if it wants to. These files stay optional: a skin without them is still complete and looks as it does today, and one that will not read as a picture counts as absent.

`LoadSkin` hands pictures to buttons by look, but two kinds of button never get a full set of their own. When it reads the disabled picture of `ImageBtnAudioOpen`, it also gives that picture to `ImageBtnAudioClose`, because the close-audio button has no disabled picture of its own. For a `Panel` row it loops over `Idle`, `Disabled` and `Hot` and sets the same picture three times. Both rules are fixed in the switch, so nothing a skin author puts into the folder can change them.

The cause is that the substitution is unconditional. The code says which picture stands in, but it never asks whether the skin has the real one. What I need is the question "does the skin have its own picture for this look", with today's substitute as the answer when it does not.

The obvious shortcut is to add the five names to the list of skin files. That is wrong, because `SkinFilesComplete` demands every entry of `kSkinFiles`, and the main window gives up on a skin when that test fails. Every existing skin would stop loading for want of files it has never needed. `SkinFileNames` also returns that list, and callers rely on it as the set of required files. So the optional names need a table of their own, and the completeness test must not look at it.

I describe each optional look with four facts: its file, the required file that stands in for it, the button and the look. The button and look could be worked out from the file name, as is done for the required files, but then a misspelt name would have to be handled at run time. Five explicit rows are easier to read, and they put the close-audio rule and the panel rule in one form.

With that table the `Panel` kind has no job left. A panel's base file goes to the idle look like any other button's base file, and its disabled and hot looks are optional looks whose stand-in is that base file. I therefore make the two panel rows `Button` rows and drop the enumerator, so the switch still names every remaining kind. The special test for `ImageBtnAudioOpen` disappears for the same reason.

The moment of handing over matters. One choice is a second pass after the main loop that overwrites the stand-ins with the optional pictures. That would set some looks twice and would depend on the target keeping the last picture. I prefer to decide while the stand-in is in hand: right after a required button file is set, I go through the optional looks that name it as their stand-in, and each of them is set once, with its own picture or the stand-in.

This also keeps the present order of calls for a skin without optional files. After the disabled open-audio picture comes the disabled close-audio look, as now. After a panel's idle look come its disabled and then its hot look, because I list the table rows in that order. A target that records calls gets the same sequence with the same pictures.

Take a skin that contains `Common/Audio_CLOSE_D.bmp`. Under the present lines that file is never opened, and reading `Common\Audio_open_D.bmp` sets `Disabled` on both audio buttons from the one picture. Under the new lines `ImageBtnAudioOpen` still gets that picture, while `ImageBtnAudioClose` gets the one from `Audio_CLOSE_D.bmp`.

Now take a skin that has `panel_1_R.bmp` but no `panel_1_D.bmp`. Today `ImageBtnPanel1` gets the `panel_1.bmp` picture for all three looks. Afterwards `Idle` and `Disabled` still get `panel_1.bmp`, and `Hot` gets `panel_1_R.bmp`. The looks are independent, so an author can supply just the ones that matter.

An optional file that exists but does not read needs a decision. A required file that does not read makes `LoadSkin` return false at once, and the pictures handed over earlier stay with the target. The main window calls `LoadSkin` without using its result, so such a stop leaves a window with part of the skin. That is too high a price for a file the skin could have left out. I treat a damaged optional file like a missing one: the stand-in is used and loading goes on.

That decision keeps the reading simple. A `QImage` built from a path is null both when the file is missing and when its content is no picture, so one `isNull` test covers both cases and no separate existence check is needed. I put the path-to-picture step in a small helper that the required and the optional files share. The required files keep their own `isNull` test and the early `return false`.

The table can go wrong silently in two ways. If a stand-in name is misspelt, it never matches a file being read, and the look is never set at all. If an optional file is also in the required list, it is not optional. Both are plain comparisons between constant tables, so I check them with a `static_assert`. A stand-in must also belong to a `Button` row, since that is the case that hands the optional looks over. I state this in a comment, and the three stand-ins used here satisfy it.

Some comments have to follow. The opening comment says that loading stops at the first file that will not read, which now holds for the required files. The closing comment in `LoadSkin` needs the same limit, because a true result no longer says anything about a damaged optional file. In `SkinFilesComplete` I only add a remark that optional files are deliberately not tested, so that nobody adds them there later.

A test should first load a skin with just the required files and check that the close-audio button and both panels get the substitutes they get now. It should then add each optional file with a recognisable colour and check that exactly that button and look change. A third case should write bytes that are no picture into an optional file and expect `LoadSkin` to return true with the stand-in in place. In all three cases `SkinFilesComplete` should be true.

@@ -1,9 +1,11 @@
 /*
  * Knows the skin's bitmap files and how each base name reaches the main window. It can check that
- * a skin folder holds every file and can load the pictures into an ISkinTarget. LoadSkin walks the
- * file list and splits each name into a base and a look. It then finds that base's row and hands
- * the picture to a button look or to a named image. It stops with false at the first file that
- * will not read. SkinImages gives the base and image-name pairs that the plain-image rows declare.
+ * a skin folder holds every required file and can load the pictures into an ISkinTarget. LoadSkin
+ * walks the file list and splits each name into a base and a look. It then finds that base's row
+ * and hands the picture to a button look or to a named image. It stops with false at the first
+ * required file that will not read. A few button looks have an optional file: a skin may leave it
+ * out, and the picture of a required file then stands in for it. SkinImages gives the base and
+ * image-name pairs that the plain-image rows declare.
  */
 #include "SkinLoader.h"
 
@@ -59,15 +61,15 @@
 
 // How a base name's files reach the window.
 enum class TSkinKind : uint8_t {
-  Button,     // base, "_D" and "_R" into the idle, disabled and hot pictures
+  Button,     // base, "_D" and "_R" into the idle, disabled and hot pictures; kOptionalLooks
+              // fills the looks that have no required file
   Image,      // one file into a plain picture
-  Panel,      // one file into all three pictures of a decoration button
   GotoPage,   // only the base file, into the page-entry picture
   Required,   // tested, never shown
 };
 
-// Button is meant for Button and Panel rows, and Image for Image and GotoPage rows. C::Count fills
-// Button where it is unused, and an empty Image means the row has no named picture.
+// Button is meant for Button rows, and Image for Image and GotoPage rows. C::Count fills Button
+// where it is unused, and an empty Image means the row has no named picture.
 struct TSkinRow {
   std::string_view Base;
   TSkinKind Kind;
@@ -105,8 +107,8 @@
     {"Maximize_window", TSkinKind::Button, C::ImageBtnMaximizeWindow, {}},
     {"Minimize_window", TSkinKind::Button, C::ImageBtnMinimizeWindow, {}},
     {"ModeSwitch", TSkinKind::Button, C::ImageBtnAppModeSwitch, {}},
-    {"panel_1", TSkinKind::Panel, C::ImageBtnPanel1, {}},
-    {"panel_2", TSkinKind::Panel, C::ImageBtnPanel2, {}},
+    {"panel_1", TSkinKind::Button, C::ImageBtnPanel1, {}},
+    {"panel_2", TSkinKind::Button, C::ImageBtnPanel2, {}},
     {"panel_D", TSkinKind::Required, C::Count, {}},
     {"pause", TSkinKind::Button, C::ImageBtnPause, {}},
     {"PLAY", TSkinKind::Button, C::ImageBtnPlay, {}},
@@ -126,6 +128,41 @@
     {"T_previouspage", TSkinKind::Button, C::ImageBtnTeletextPreviousPage, {}},
     {"T_previoussubpage", TSkinKind::Button, C::ImageBtnTeletextPreviousSubPage, {}},
 };
+
+// A button look whose file a skin may leave out. StandIn is the required file whose picture is
+// used when File is missing or does not read as a picture.
+struct TOptionalLook {
+  std::string_view File;
+  std::string_view StandIn;
+  C Button;
+  TButtonLook Look;
+};
+
+// LoadSkin hands these looks over right after their StandIn, in this order. A StandIn must be a
+// file of a Button row, because only those rows lead to this table.
+constexpr std::array<TOptionalLook, 5> kOptionalLooks{{
+    // Without a picture of its own, the disabled close-audio button looks like the open-audio one.
+    {"Common\\Audio_CLOSE_D.bmp", "Common\\Audio_open_D.bmp", C::ImageBtnAudioClose, TButtonLook::Disabled},
+    // Without pictures of their own, the panels look the same in every state.
+    {"Common\\panel_1_D.bmp", "Common\\panel_1.bmp", C::ImageBtnPanel1, TButtonLook::Disabled},
+    {"Common\\panel_1_R.bmp", "Common\\panel_1.bmp", C::ImageBtnPanel1, TButtonLook::Hot},
+    {"Common\\panel_2_D.bmp", "Common\\panel_2.bmp", C::ImageBtnPanel2, TButtonLook::Disabled},
+    {"Common\\panel_2_R.bmp", "Common\\panel_2.bmp", C::ImageBtnPanel2, TButtonLook::Hot},
+}};
+
+constexpr bool IsRequiredFile(std::string_view file) {
+  for (std::string_view required : kSkinFiles)
+    if (required == file) return true;
+  return false;
+}
+
+// A misspelt StandIn would never be read, and its look would silently stay without a picture.
+constexpr bool OptionalLooksAreValid() {
+  for (const TOptionalLook& optional : kOptionalLooks)
+    if (IsRequiredFile(optional.File) || !IsRequiredFile(optional.StandIn)) return false;
+  return true;
+}
+static_assert(OptionalLooksAreValid(), "an optional look needs a file outside kSkinFiles and a stand-in from it");
 
 // The file's base name and look: "Common\\Capture_D.bmp" gives "Capture" and Disabled.
 struct TSkinFile {
@@ -162,6 +199,23 @@
   return path;
 }
 
+// The picture is null when the file is missing or does not read as a picture.
+QImage ReadPicture(const std::string& folder, std::string_view file) {
+  return QImage(QString::fromStdString(DiskPath(folder, file)));
+}
+
+// Hands over the optional looks that standIn stands in for; picture is the one read from standIn.
+// Does nothing for a file that stands in for no look. A damaged optional file counts as missing,
+// so it cannot stop a skin that would load without it.
+void SetOptionalLooks(const std::string& folder, std::string_view standIn, const QImage& picture,
+                      ISkinTarget& target) {
+  for (const TOptionalLook& optional : kOptionalLooks) {
+    if (optional.StandIn != standIn) continue;
+    const QImage own = ReadPicture(folder, optional.File);
+    target.SetButtonPicture(optional.Button, optional.Look, own.isNull() ? picture : own);
+  }
+}
+
 }  // namespace
 
 std::string SkinFolder(const std::string& programFolder) {
@@ -190,6 +244,7 @@
   // The empty subfolder name tests the skin folder itself.
   for (const char* sub : {"", "Common", "Digital"})
     if (!fs::is_directory(fs::path(folder) / sub, ec)) return false;
+  // The files of kOptionalLooks are left out on purpose: a skin is complete without them.
   for (std::string_view file : kSkinFiles)
     if (!fs::is_regular_file(DiskPath(folder, file), ec)) return false;
   return true;
@@ -204,22 +259,16 @@
     // T_gotopage_D and T_gotopage_R must exist for SkinFilesComplete, but only the base picture is
     // loaded.
     if (row->Kind == TSkinKind::GotoPage && name.Look != TButtonLook::Idle) continue;
-    const QImage picture(QString::fromStdString(DiskPath(folder, file)));
+    const QImage picture = ReadPicture(folder, file);
     // Returns at the first file that does not load. Pictures from earlier files have already been
     // handed to the target.
     if (picture.isNull()) return false;
     switch (row->Kind) {
       case TSkinKind::Button:
         target.SetButtonPicture(row->Button, name.Look, picture);
-        // The close-audio button has no disabled picture of its own.
-        if (row->Button == C::ImageBtnAudioOpen && name.Look == TButtonLook::Disabled)
-          target.SetButtonPicture(C::ImageBtnAudioClose, TButtonLook::Disabled, picture);
-        break;
-      case TSkinKind::Panel:
-        // A panel has only its base file, so that one picture serves the idle, disabled and hot
-        // looks.
-        for (TButtonLook look : {TButtonLook::Idle, TButtonLook::Disabled, TButtonLook::Hot})
-          target.SetButtonPicture(row->Button, look, picture);
+        // The disabled close-audio look and the panels' disabled and hot looks have no required
+        // file. They follow the file that stands in for them.
+        SetOptionalLooks(folder, file, picture, target);
         break;
       case TSkinKind::Image:
       case TSkinKind::GotoPage:
@@ -231,6 +280,7 @@
         break;
     }
   }
-  // True only when every file that was read produced a picture.
+  // True only when every required file that was read produced a picture. An optional file that did
+  // not read was replaced by its stand-in and does not count.
   return true;
 }
